When the list of workgroups cannot be opened, or has nothing in it to show, the neighbourhood walk ends at once, and the browse dialog offers no workgroup or server at all. This happens even if the servers of this computer's own workgroup could still be found by asking for that workgroup by name. In that situation, the walk should show the computer's own workgroup with its servers and their administrative shares, as it would appear in a normal list. If that workgroup names no server, it should not appear. Walks that do get a workgroup list must give the same tree as today.

Walk opens a TSmbClient::TDir on the address it is given, and when dir.Ok() is false it returns true, with the remark that such a container is skipped without a word. For a single server that is sensible, because the walk simply goes on to the next one. Execute starts everything with Walk on smb://, however, and there the same rule means that the walk is over before it has shown a workgroup. An smb:// listing that opens but is empty ends the same way, because the first dir.Next gives rdEnd and the loop breaks.

The two kinds of listing are probably located differently on the network: smb:// depends on finding whatever keeps the list of all workgroups, while the address of one workgroup needs only somebody who answers for that name. The first can therefore fail while the second works. The client class already offers Workgroup(), the name of the workgroup this computer belongs to according to its configuration, so everything needed for a second question is at hand.

Take a computer whose workgroup is OFFICE, where smb:// cannot be opened but OFFICE lists a server ALPHA with the shares C$ and DOCS. Today Walk returns true from the dir.Ok() test and hands over nothing. Afterwards it hands over OFFICE as a nekDomain entry, then \\ALPHA below it, then \\ALPHA\C$ below that. DOCS stays out, because StepOf still leaves ordinary file shares out.

I do not want to show the own workgroup unconditionally. On a network where nothing answers, that would put a node into the tree with nothing below it, which suggests a result that does not exist. So the workgroup's listing has to be read before its node is handed over. The present Walk cannot do that: it reads a record, hands it over and only then opens the child address. Calling it for the own workgroup after a separate trial reading would work, but it would ask the network for the same list twice.

This is why I separate reading from handing over. A local function, ListingOf, reads one container to its end and returns the steps to be shown, together with a flag that says whether reading broke off. Walk then works on such listings. For the own workgroup it can look at the listing first, decide, show the node and carry on with the listing it already holds.

With listings as values, recursion through an address no longer fits, since the continuation for the own workgroup starts from a listing instead. Another member function could take one, but that would need a new declaration in the class. A vector of open listings inside Walk does the job without touching the interface. Each listing remembers its parent node and the index of its next step, and the last one in the vector is always the one being worked on, so the order remains depth first.

The error rule has to survive this. Today rdError makes Walk return false, and every level above returns false as well, while the entries added before the error stay. Suppose a server's listing gives C$ and ADMIN$ and then an error. Today both shares are handed over and the walk ends. In the new form ListingOf returns those two steps with Failed set, Walk hands both over, reaches the end of the listing, sees Failed and returns false. The tree is the same, and servers further up that were not yet visited are abandoned as before.

There is one difference in timing. A container's records are now all read before the first of them is shown, and its directory is closed before anything below it is opened. I expect the library to fetch a listing mostly when it is opened, so the delay should be small, but I have not measured it. ListingOf tests StopRequested before each record, so a stop during a long listing takes effect as quickly as it does now.

A read error on smb:// itself needs a decision. If it comes before any usable record, the listing is empty but Failed is set. I leave that case alone: an error means that the whole walk ends, and asking a second question after it would weaken that rule. The fallback therefore requires an empty list of steps and no failure, which covers both a listing that cannot be opened and one with nothing to show.

The own workgroup's name could also belong to a host. The listing of that address might then contain shares instead of servers, and those would appear under a domain node with no server in their names. So the condition for showing the node is not merely that the listing has steps, but that at least one of them is a nekServer. Otherwise Walk returns true and the tree stays as it is today. The same happens when the configured name is empty or when the client has no context, which I test with Ok() before asking for the workgroup.

The step record has to carry a little more, because the directory record is gone by the time an entry is built. It gets the comment and the server name that applies to the shares below it. The choice between record.Name and the inherited server, which Walk makes at its recursive call today, moves into StepOf, where the other facts about the next level are already set. The smb:// address is now needed both in Execute and in the fallback condition, so it becomes a constant, TopUrl.

Stopping and node handles keep their present pattern. The parent is set before each hand-over, and HandOver leaves the new node's handle in FParentNode, which becomes the parent of the next listing. After every hand-over StopRequested is tested before anything below is opened, and the loop tests it again before the next step. The fallback also tests it before it asks about the own workgroup, since opening smb:// may already have taken a while.

A test should cover smb:// failing to open and smb:// being empty, each with an own workgroup that lists a server, and expect the domain, the server and its administrative share in that order with the right parents. It should also pin down that an own workgroup without servers adds no node, and that a normal workgroup list never triggers the second question. A last case is a read error partway through a server's listing, where the entries before the error stay and nothing follows them.

@@ -4,7 +4,10 @@
 #include "core/texts.h"
 #include "net/smbClient.h"
 
+#include <algorithm>
 #include <libsmbclient.h>
+#include <utility>
+#include <vector>
 
 TNetEntrySink::~TNetEntrySink() = default;
 
@@ -16,14 +19,18 @@
     bool Shown = false; // shares and directories are left out, with everything below them
     TNetEntryKind Kind = nekOther;
     QString RemoteName;
+    QString Comment;
     QString ChildUrl; // empty: nothing to list below it
     bool ChildIsBrowse = false;
+    QString ChildServer; // the server that shares below it belong to
 };
 
 TWalkStep StepOf(const TSmbClient::TDirEntry& record, const QString& server)
 {
     TWalkStep step;
     step.Shown = true;
+    step.Comment = record.Comment;
+    step.ChildServer = record.Type == SMBC_SERVER ? record.Name : server;
     switch (record.Type) {
     case SMBC_WORKGROUP:
         step.Kind = nekDomain;
@@ -66,6 +73,39 @@
     return step;
 }
 
+// The address that lists the workgroups of the network.
+const QLatin1String TopUrl("smb://");
+
+// One container's listing, read to its end, and how far the walk has come in it.
+struct TListing
+{
+    std::vector<TWalkStep> Steps; // the shown ones only, in the order they were read
+    bool Failed = false;          // reading broke off; Steps holds what came before
+    void* Parent = nullptr;       // the node that the steps go below
+    size_t Next = 0;
+};
+
+TListing ListingOf(TSmbClient& client, const QString& url, const QString& server,
+                   const TWorkerThread& worker)
+{
+    TListing listing;
+    TSmbClient::TDir dir(client, url);
+    if (!dir.Ok())
+        return listing; // cannot be opened: skipped without a word
+    TSmbClient::TDirEntry record;
+    while (!worker.StopRequested()) {
+        const TSmbClient::TDir::TRead read = dir.Next(record);
+        if (read != TSmbClient::TDir::rdEntry) {
+            listing.Failed = read == TSmbClient::TDir::rdError;
+            break;
+        }
+        TWalkStep step = StepOf(record, server);
+        if (step.Shown)
+            listing.Steps.push_back(std::move(step));
+    }
+    return listing;
+}
+
 } // namespace
 
 TNetEnumThread::TNetEnumThread(TNetEntrySink* tree) : FTree(tree)
@@ -92,40 +132,57 @@
         return;
     FBrowse = &browse;
     FShares = &shares;
-    Walk(&browse, QStringLiteral("smb://"), QString());
+    Walk(&browse, TopUrl, QString());
 }
 
 bool TNetEnumThread::Walk(TSmbClient* client, const QString& url, const QString& server)
 {
     if (StopRequested())
         return true;
-    TSmbClient::TDir dir(*client, url);
-    if (!dir.Ok())
-        return true; // cannot be opened: skipped without a word
-    TSmbClient::TDirEntry record;
-    while (!StopRequested()) {
-        const TSmbClient::TDir::TRead read = dir.Next(record);
-        if (read == TSmbClient::TDir::rdEnd)
-            break;
-        if (read == TSmbClient::TDir::rdError)
-            return false; // the whole walk ends; what was added stays
-        const TWalkStep step = StepOf(record, server);
-        if (!step.Shown)
-            continue;
-        void* const parent = FParentNode;
+    const auto show = [this](const TWalkStep& step, void* parent) {
+        FParentNode = parent;
         auto entry = std::make_unique<TNetEntry>();
         entry->RemoteName = step.RemoteName;
-        entry->Comment = record.Comment;
+        entry->Comment = step.Comment;
         entry->Provider = Res::Str(Res::SmbNetworkProvider);
         entry->EntryKind = step.Kind;
         HandOver(std::move(entry));
-        bool goOn = true;
-        if (!StopRequested() && !step.ChildUrl.isEmpty())
-            goOn = Walk(step.ChildIsBrowse ? FBrowse : FShares, step.ChildUrl,
-                        record.Type == SMBC_SERVER ? record.Name : server);
-        FParentNode = parent;
-        if (!goOn)
-            return false;
+    };
+    TListing first = ListingOf(*client, url, server, *this);
+    if (url == TopUrl && first.Steps.empty() && !first.Failed) {
+        // No workgroup list: this computer's own workgroup is asked by name instead. It is shown only
+        // when it names a server, so a silent network gets no empty node.
+        TSmbClient::TDirEntry record;
+        record.Type = SMBC_WORKGROUP;
+        record.Name = client->Ok() ? client->Workgroup() : QString();
+        if (StopRequested() || record.Name.isEmpty())
+            return true;
+        const TWalkStep own = StepOf(record, server);
+        first = ListingOf(*client, own.ChildUrl, own.ChildServer, *this);
+        if (std::none_of(first.Steps.begin(), first.Steps.end(),
+                         [](const TWalkStep& step) { return step.Kind == nekServer; }))
+            return true;
+        show(own, FParentNode);
+    }
+    first.Parent = FParentNode;
+    std::vector<TListing> open; // from the first container down to the one being walked
+    open.push_back(std::move(first));
+    while (!open.empty() && !StopRequested()) {
+        TListing& listing = open.back();
+        if (listing.Next == listing.Steps.size()) {
+            if (listing.Failed)
+                return false; // the whole walk ends; what was added stays
+            open.pop_back();
+            continue;
+        }
+        const TWalkStep step = listing.Steps[listing.Next++];
+        show(step, listing.Parent);
+        if (StopRequested() || step.ChildUrl.isEmpty())
+            continue;
+        TListing below = ListingOf(step.ChildIsBrowse ? *FBrowse : *FShares, step.ChildUrl,
+                                   step.ChildServer, *this);
+        below.Parent = FParentNode;
+        open.push_back(std::move(below));
     }
     return true;
 }
